When the whole library is replaced, `Store::replaceAll()` lets its listeners see a library that never existed. `foldersChanged()` goes out while the notes, trash and sections are still the old ones, and `notesChanged()` goes out before the new trash and sections are in. A view that refreshes on either signal works from mismatched data.

From the first signal on, a listener should find all four arrays of the new library, with lookups, `notesStamp()` and the multi-selection already matching. The signals themselves, their order and the save requests should stay as they are, and so should the behaviour of the four single setters.

`replaceAll()` is four calls in a row: `setFolders()`, `setNotes()`, `setTrash()`, `setSections()`. Each setter is complete in itself: it stamps the differences for the file's record, assigns, brings up to date what depends on the array, emits and schedules a save. That is right for one array. For a whole library it means that the first signal goes out when only a quarter of the change has happened, and the comment in `replaceAll()` says so openly.

The mismatch matters because the arrays refer to each other. A note names its folder and its section by id, and a folder names its section. The store also promises its views that the notices of the notes come after the change is complete. `replaceAll()` is what takes in an adopted library, so the mixed state appears just when views have the most to rebuild.

Take a store that holds folder A, note n1 in A and no sections, and replace it with a library that holds folder B in section S and note n2 in B. Under the present lines, a listener of `foldersChanged()` reads folders [B] and notes [n1], and n1 points at a folder that is gone. A listener of `notesChanged()` reads folders [B] and notes [n2], but `sections()` is still empty, so B belongs to a section the store does not know. With the new order, both listeners read [B], [n2] and [S].

No reordering of the four calls cures this, because whichever array comes first is announced beside three old ones. The cure is to separate taking the arrays in from announcing them: `replaceAll()` assigns all four, brings the derived state up to date, and then emits everything.

I do not want two versions of the assignment rules, one in the setters and one in `replaceAll()`. The silent half of each setter therefore moves into small functions in the anonymous namespace, beside `samePlaces()`: `assignItemArray()` for folders and sections, `assignNoteArray()` for the notes with their lookups, and `assignTrashArray()` for the trash. They take the persistence and the array by reference, so the class declaration needs nothing new, and the setters and `replaceAll()` both call them.

Another way would be to keep the four setter calls, block the store's signals around them and emit by hand afterwards. I reject it because blocking is indiscriminate. The `multiSelectionChanged()` that `notesAssigned()` emits when checked notes disappear would be lost unless I worked out separately that it was due, and so would any other signal sent by something called on the way.

The order inside the silent half needs care. Stamping compares the old list with the new one, so in each function it still precedes the assignment. In `replaceAll()` the arrays are also taken in today's order: folders, notes, trash, sections. When the trash is recorded, the new notes and their reset indexes are therefore already in place, as they are now. `assignNoteArray()` resets the indexes before the list query, because the query is built on them.

`setFolders()` asks `samePlaces()` whether any folder moved, and drops the kept note list only if one did. That question needs the old folders, so it is asked before `assignItemArray()` runs. `replaceAll()` does not ask it at all, because `assignNoteArray()` always resets the list query. It does have to reset `m_sectionCache` itself, as `setFolders()` does.

Assigning the arrays early is not enough on its own. `notesAssigned()` also settles the notes held open after a removal elsewhere, raises `m_notesStamp` and trims the multi-selection, all ahead of its signals. If `replaceAll()` simply emitted `foldersChanged()` and then called `notesAssigned()`, a listener of the first signal would find the new notes under the old stamp, and anything cached by that stamp would probably look valid when it is not. So those three steps have to come before `foldersChanged()`.

That is why `replaceAll()` carries these steps itself instead of calling `notesAssigned()`. Raising the stamp beforehand and calling the shared function as well would count one replacement twice, and trimming the selection beforehand would leave `notesAssigned()` nothing to trim, so it would never send `multiSelectionChanged()`. The price is a short repetition, and a comment in `notesAssigned()` points to it so that the two stay in step.

With values: suppose `notesStamp()` is 7 and the multi-selection is {n1} before the replacement above. Today a listener of `foldersChanged()` reads 7 and {n1}, and one of `notesUpdated()` reads 8 and an empty set. With the new lines, both read 8 and an empty set. The final stamp is 8 either way, and `multiSelectionChanged()` still follows `notesChanged()`.

The signals keep their order: `foldersChanged()`, `notesUpdated()` with a `Reset`, `notesChanged()`, `multiSelectionChanged()` if the selection shrank, `trashChanged()`, `sectionsChanged()`. I also keep a `scheduleSave()` after each array's signals. One call at the end would probably do, but a listener that asks about pending saves would then get a different answer in the middle of the sequence, and this change has no reason to touch that. A listener that saves at once on `foldersChanged()` benefits too, since the arrays it causes to be written now belong together.

One consequence concerns listeners that change the store in response. If one edits a note on `foldersChanged()` today, the edit lands on the old notes and `setNotes()` then replaces them. With the new order it lands on the new notes and survives, but its `Updated` notice arrives before the `Reset`. Views probably cope, since the `Reset` makes them rebuild anyway, but it is worth checking whether any listener does this. I also have to check that `settleRemovedElsewhere()` does not depend on the old trash, because it now runs once the new trash is in.

A test should connect a slot to each of the signals, call for a replacement in which all four arrays differ, and compare `library()` in every slot with the one passed in. It should also check the signal order, a stamp that is one higher from `foldersChanged()` onwards, and a checked note that is gone from `multiSelection()` at the first signal while `multiSelectionChanged()` arrives once, after `notesChanged()`. For the single setters, it is enough to pin down that each still emits only its own signals and that `setFolders()` with a mere rename leaves the note list as it was.

@@ -2,9 +2,10 @@
  * Builds the store and applies changes to its four arrays in one pattern: compare with the old
  * value, assign, bring the lookups up to date, then signal and schedule a save. A whole new note
  * list resets the note lookups, while a change of one note tells them just what differs; both end
- * in notesAssigned(). The constructor begins the library's read and finishReading() takes it in,
- * at once or when the caller asks. The storage queries at the end answer from the persistence
- * object.
+ * in notesAssigned(). A whole new library is one change of all four: replaceAll() assigns every
+ * array before its first signal. The constructor begins the library's read and finishReading()
+ * takes it in, at once or when the caller asks. The storage queries at the end answer from the
+ * persistence object.
  */
 #include "store/Store.h"
 
@@ -104,15 +105,46 @@
                       });
 }
 
+// The functions below put a new array in place of one of the store's four and send no signal. A
+// setter announces its array right after; replaceAll() takes in all four before it announces the
+// first. What the file's record keeps of a change is worked out from the old list and the new one,
+// so each of them tells the persistence before it assigns.
+
+// For the folders and the sections. What the store derives from the folders is the caller's to
+// drop, as only the caller knows what else is changing.
+template<typename T>
+void assignItemArray(LibraryPersistence &persistence, QList<T> &items, QList<T> next)
+{
+    persistence.stampItemChanges(items, next);
+    items = std::move(next);
+}
+
+// For the live notes, with the lookups over them: both are as good as new afterwards and may be
+// read at once.
+void assignNoteArray(LibraryPersistence &persistence, NoteIndexes &indexes,
+                     NoteListQuery &listQuery, QList<Note> &notes, QList<Note> next)
+{
+    persistence.stampNoteChanges(notes, next);
+    notes = std::move(next);
+    // The list query is built on the indexes, so they are renewed first.
+    indexes.reset();
+    listQuery.reset();
+}
+
+// For the trash, where the record wants to know which notes left it.
+void assignTrashArray(LibraryPersistence &persistence, QList<Note> &trash, QList<Note> next)
+{
+    persistence.recordTrashLeft(trash, next);
+    trash = std::move(next);
+}
+
 } // namespace
 
 void Store::setFolders(QList<Folder> folders)
 {
-    // Needs the old list and the new one, so it runs before the assignment; setNotes(),
-    // setSections() and setTrash() keep the same order.
-    m_persistence->stampItemChanges(m_folders, folders);
+    // Asked while the store still holds the old list.
     const bool moved = !samePlaces(m_folders, folders);
-    m_folders = std::move(folders);
+    assignItemArray(*m_persistence, m_folders, std::move(folders));
     // Cleared before the signal, so that a listener does not read a folder's section as it was
     // before the change.
     m_sectionCache.reset();
@@ -124,11 +156,7 @@
 
 void Store::setNotes(QList<Note> notes)
 {
-    m_persistence->stampNoteChanges(m_notes, notes);
-    m_notes = std::move(notes);
-    // The list query is built on the indexes, so they are renewed first.
-    m_indexes->reset();
-    m_listQuery->reset();
+    assignNoteArray(*m_persistence, *m_indexes, *m_listQuery, m_notes, std::move(notes));
     notesAssigned({NotesChange::Kind::Reset, {}});
 }
 
@@ -142,6 +170,8 @@
     if (!m_open->removedElsewhere.isEmpty() && change.kind != NotesChange::Kind::Updated
         && change.kind != NotesChange::Kind::Removed)
         settleRemovedElsewhere({});
+    // replaceAll() takes the same steps by itself, because there they have to come before
+    // foldersChanged() too: a step added to this function is wanted there as well.
     ++m_notesStamp;
     // Trimmed before the signals, so that their listeners do not find a checked note that is gone;
     // the selection's own signal waits until both notices of the notes are out.
@@ -234,28 +264,56 @@
 
 void Store::setSections(QList<Notebook> sections)
 {
-    m_persistence->stampItemChanges(m_sections, sections);
-    m_sections = std::move(sections);
+    assignItemArray(*m_persistence, m_sections, std::move(sections));
     Q_EMIT sectionsChanged();
     m_persistence->scheduleSave();
 }
 
 void Store::setTrash(QList<Note> trash)
 {
-    m_persistence->recordTrashLeft(m_trash, trash);
-    m_trash = std::move(trash);
+    assignTrashArray(*m_persistence, m_trash, std::move(trash));
     Q_EMIT trashChanged();
     m_persistence->scheduleSave();
 }
 
 void Store::replaceAll(const Library &library)
 {
-    // These are four changes with their own signals, not one: a listener of foldersChanged() sees
-    // the new folders beside the old notes, trash and sections.
-    setFolders(library.folders);
-    setNotes(library.notes);
-    setTrash(library.trash);
-    setSections(library.sections);
+    // One change in two halves: everything is taken in first, and only then do the signals go out.
+    // The arrays name each other's items by id, so a listener of any of the signals has to find
+    // all four of the same library.
+    assignItemArray(*m_persistence, m_folders, library.folders);
+    m_sectionCache.reset();
+    // This drops the kept note list in any case, so there is no need to ask, as setFolders() does,
+    // whether a folder moved.
+    assignNoteArray(*m_persistence, *m_indexes, *m_listQuery, m_notes, library.notes);
+    assignTrashArray(*m_persistence, m_trash, library.trash);
+    assignItemArray(*m_persistence, m_sections, library.sections);
+
+    // What notesAssigned() does ahead of its signals. The first signal here is foldersChanged(),
+    // whose listeners already read the new notes: the stamp and the checked notes must match them
+    // by then.
+    const NotesChange change{NotesChange::Kind::Reset, {}};
+    if (!m_open->removedElsewhere.isEmpty())
+        settleRemovedElsewhere({});
+    ++m_notesStamp;
+    const bool selectionShrank = dropGoneFromMultiSelection(change);
+
+    // The signals and the requests for a save come in the order in which the four setters would
+    // give them.
+    Q_EMIT foldersChanged();
+    m_persistence->scheduleSave();
+
+    Q_EMIT notesUpdated(change);
+    Q_EMIT notesChanged();
+    if (selectionShrank)
+        Q_EMIT multiSelectionChanged();
+    m_persistence->scheduleSave();
+
+    Q_EMIT trashChanged();
+    m_persistence->scheduleSave();
+
+    Q_EMIT sectionsChanged();
+    m_persistence->scheduleSave();
 }
 
 void Store::setSelectedNoteID(std::optional<QUuid> id)
